cerr_getstrings takes a subsystem's name and condition text only from the table published in shared memory. If the lookup returns no table, a caller gets "Unknown Subsystem(n)" and "Unknown Code(n)", even when this very process has registered a valid table for that subsystem. This hurts most when publishing has not run or has failed, because the error that needs explaining is then unreadable. In that case, decode from the table registered in the process. A published table must still take precedence, and a subsystem with neither table keeps its "Unknown" texts. Return codes stay as they are.

cerr_getstrings first writes "Unknown Subsystem(%d)" and "Unknown Code(%d)" into the thread's buffers. It then takes the decode lock and calls qel_get_cerrno_info. Only a non-null record replaces those two texts. When the result is null, the function returns 0 and the placeholders stand. The header says that this lookup returns the published table, or NULL if there is none or its segment is malformed. So the decoder depends entirely on shared memory, although __register_cerrno has already linked each module's node, with its info pointer, into g_modules in the same process.

The dependency is worst for the library's own errors. QEL_CERR_NO_SHM, 0xc0010a00 before an errno is added, reports that shared memory could not be had. That is just the situation in which a published table is likely to be missing. Callers in the networking code pass the result of cerr_strerror into their error messages, and that function probably builds its text from the same strings, so those messages should improve without any change on their side.

I keep the published table as the first choice and turn to the registered list only when the lookup returns null. Reading the local list first would be cheaper. However, it could change texts that decode correctly today, since a process may carry a different version of a table from the one in the map. For the same reason I do not fill a gap in a published table from the local one: a code missing from the published table keeps its "Unknown Code" text, and name and condition text always come from one table. Publishing on demand from inside a decode is another possibility, but it would give a read operation side effects in shared memory, and it would not help when shared memory itself is the problem.

The list can hold unusable nodes, because __register_cerrno checks only for a null node. The map tests, for instance, register one node without an info and one with a wrong magic. The walk therefore skips a node whose magic is not QEL_CERRNO_NODE_MAGIC, whose info is null or whose subsystem differs, and it runs qel_cerrno_validate_info on a match before using it. That check refuses a table with null texts, so copying with "%s" is safe. Following next from a rejected node is also safe, since registration itself sets that pointer. If two valid tables claim one subsystem, the most recently registered one wins, because registration pushes at the front.

Take 0xa0010816, which is QEL_CERR_CORRUPT_SHM: subsystem 2, condition code 4, errno 22. With nothing published, the present code returns 0 and leaves "Unknown Subsystem(2)" and "Unknown Code(4)". With the fallback it still returns 0, but the subsystem becomes "QEL Cerrno Infra" once the library's own module is registered, and the code text comes from that table's row for code 4.

As a second example, suppose a process registers a valid table named "Demo" for subsystem 7, with the single row 3, "Queue full". Without a published table, 0xa0038600 gives "Unknown Subsystem(7)" and "Unknown Code(3)" today, and will give "Demo" and "Queue full". The code 0xa0038800 has condition code 4, which that table lacks, so it will give "Demo" with "Unknown Code(4)".

Both sources need the same copying, so the name copy and the row search move into one helper that takes the name, rows and count. The record from qel_get_cerrno_info is still freed after the copy, whereas the registered info belongs to its module and must not be freed. The list takes no lock of its own: the header describes registration as happening from constructors, and the walk runs while the decode lock is held anyway. The comment on __register_cerrno should now say that node and table must remain valid for decoding too.

A test should decode a registered but unpublished table, then publish a table with different texts for the same subsystem and confirm that the published texts win. It should also cover a bad magic, a null info, a refused table and an unregistered subsystem, all of which keep the "Unknown" texts. I still have to check that no existing test expects those texts for a table it has registered but not published.

@@ -120,6 +120,30 @@
 
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
+// The usable table that this process registered for subsys, or null. The latest registration wins.
+// The list is complete before any thread decodes, so it needs no lock of its own.
+const qel_cerrno_info *registered_info(uint32_t subsys) {
+    for (const qel_cerrno_node *node = g_modules; node != nullptr; node = node->next) {
+        const qel_cerrno_info *info = node->info;
+        if (node->magic != QEL_CERRNO_NODE_MAGIC || info == nullptr) continue;
+        if (info->subsys == subsys && qel_cerrno_validate_info(info) == 0) return info;
+    }
+    return nullptr;
+}
+
+// Copies a table's name and its text for code_bits into the thread's buffers; without such a row
+// code_buf stays as it is. Passing them through "%s" keeps any percent sign in a table literal.
+void copy_texts(cerr_thread_info &ti, const char *name, const qel_cerrno_code *codes,
+                uint32_t num_codes, uint32_t code_bits) {
+    std::snprintf(ti.subsys_buf, sizeof ti.subsys_buf, "%s", name);
+    for (uint32_t i = 0; i < num_codes; ++i) {
+        if (codes[i].code == code_bits) {
+            std::snprintf(ti.code_buf, sizeof ti.code_buf, "%s", codes[i].text);
+            break;
+        }
+    }
+}
+
 // Makes room for n bytes in the thread's message buffer; it never shrinks.
 bool reserve_message(cerr_thread_info &ti, size_t n) {
     if (ti.msg != nullptr && ti.msg_cap >= n) return true;
@@ -144,7 +168,8 @@
 extern "C" {
 
 // Pushes at the front, so the latest registration is met first. The node itself is linked, not
-// copied, and must outlive its use in the list.
+// copied. It and its table must outlive their use in the list, which decoding reads as well when
+// no table is published.
 QEL_API void __register_cerrno(qel_cerrno_node *node) {
     if (node == nullptr) return;
     node->next = g_modules;
@@ -212,8 +237,9 @@
 
     const uint32_t subsys = CERR_SUBSYS(code);
     const uint32_t code_bits = CERR_CODE(code);
-    // The fallback texts go in first, so the error returns below and a code missing from its table
-    // still leave printable strings.
+    // The fallback texts go in first, so the error returns below, a subsystem with neither a
+    // published nor a registered table, and a code missing from its table still leave printable
+    // strings.
     std::snprintf(ti->subsys_buf, sizeof ti->subsys_buf, "Unknown Subsystem(%d)",
                   static_cast<int>(subsys));
     std::snprintf(ti->code_buf, sizeof ti->code_buf, "Unknown Code(%d)",
@@ -228,17 +254,13 @@
     // The lock's own errno travels in the low bits of the returned code.
     if (lock.error() != 0)
         return QEL_CERR_MUTEX | (static_cast<uint32_t>(lock.error()) & CERR_ERRNO_MASK);
+    // The published table takes precedence; the process's own one serves when there is none.
     if (qel_cerrno_lookup *rec = qel_get_cerrno_info(subsys)) {
-        // Name and texts are copied into the thread's buffers because the record is freed before
-        // returning. Passing them through "%s" keeps any percent sign in a table literal.
-        std::snprintf(ti->subsys_buf, sizeof ti->subsys_buf, "%s", rec->name);
-        for (uint32_t i = 0; i < rec->num_codes; ++i) {
-            if (rec->codes[i].code == code_bits) {
-                std::snprintf(ti->code_buf, sizeof ti->code_buf, "%s", rec->codes[i].text);
-                break;
-            }
-        }
+        // The texts have to be copied because the record is freed before returning.
+        copy_texts(*ti, rec->name, rec->codes, rec->num_codes, code_bits);
         qel_named_free(rec);
+    } else if (const qel_cerrno_info *info = registered_info(subsys)) {
+        copy_texts(*ti, info->name, info->codes, info->num_codes, code_bits);
     }
     return 0;
 }
